The interrupt tests exercise the dispatcher with a single source, line 71. Nothing checks what happens when two lines are involved, although a board has many devices that interrupt side by side. Please cover two sources at once: both pending together, one disabled while the other is served, the pending state as the lines drop one after the other, one line that never drops beside a well-behaved one, and two periodic devices with different periods. The tests should also notice if a source reaches the other source's handler. The existing checks should stay as they are.

The test constants name one interrupt line, `kLine`, which is 71. The dispatcher, however, is described in the core's interface as calling the registered handler for each pending enabled source, and the core declares 160 sources. With one line in play, a dispatcher that served only the first pending source and then stopped would satisfy the same expectations as one that served them all. That is the gap I want to close.

The recording handler is the first obstacle. `Handler` stores the source, the context, the task priority level and the board time of a call, and the source is simply the first argument that the dispatcher passed. If the dispatcher looked up the wrong entry and called line 71's function with 72 as the argument, the record would look the same as a correct one. Two handlers made by the fixture are indistinguishable afterwards.

So each call to `Handler` should give its function a number, captured when the function is made, and the record should carry that number. With two handlers made in order, the first records 0 and the second records 1. A swap then shows as source 72 with handler 0, where today the record has no field that could reveal it. The numbering goes at the end of the `Call` structure, so the fields that exist keep their order and meaning.

I considered writing a separate lambda for the second line in each test. `AddFunction` allows that, and the test about a raised level already does it. But the recording and line-clearing behaviour would then be repeated in several bodies, and the shared `calls` list already keeps the global sequence. One captured integer is a smaller addition, and tests that do not care about it can ignore it.

With two sources, every test has to register and enable twice. A small fixture helper that does both and expects success keeps the bodies readable. I use `EXPECT_EQ` in it, because a fatal assertion inside a helper would only leave the helper and not the test. A failed registration is therefore still reported, and the later expectations simply add detail. Tests that check registration itself are better off with the direct calls, so I leave those alone.

I also want the calls of one source picked out of the shared list. Returning their board times serves two purposes: the size gives the number of calls, and the values give the schedule when time runs. A separate counter would duplicate the first purpose, so I keep one function for both.

The basic case raises lines 71 and 72 together and dispatches once. The expected result is two recorded calls, one for each source, with handler 0 for 71 and handler 1 for 72. Each source should show one dispatch and one completion, and its line should be low. I do not pin which of the two is called first. The core's interface promises no order between sources, so a test that demanded one would fix an implementation detail rather than a rule.

The disabled case needs both sources registered, with line 71 disabled before either line rises. After one dispatch only 72 has been called, and line 71 is still high. Enabling 71 and dispatching again gives it its one call, while 72 stays at one. This catches a dispatcher that gives up at the first source it cannot serve, and one that loses a line it has skipped. Because 71 is the lower number, a walk in ascending order meets the disabled source first.

`InterruptPending` deserves the same treatment, because it decides whether a waiting processor wakes. With both lines high and both sources enabled, dropping 71 must leave it true, since 72 still asserts. Disabling 72 then makes it false, although the line itself remains high, and enabling 72 again makes it true. Finally, dropping 72 makes it false. An implementation that remembered just the last line change would fail at the first of these steps.

The storm case is the one I find most valuable. A line that never drops is dispatched `InterruptStormBound` times, which is 10, and then given up for that round. The interface says that the dispatcher gives up on that source, not on the whole round. With a stuck line 71 and a normal line 72, I therefore expect ten calls for 71, one for 72, one storm counted on 71 and none on 72, and a single defect. That is eleven calls in all. Leaving the round early after the storm would starve 72.

For board time, the `Ticker` model raises `kLine` unconditionally. Suppose I attach two of them as they stand, with periods of 2 ms and 3 ms, and run for 6.5 ms. Both raise line 71, so a clearing handler for it is called at 2, 3, 4 and 6 ms, and nothing arrives on line 72. The two events at 6 ms also merge into one level on one line. Two devices cannot be modelled this way.

Giving `Ticker` a line as a last constructor argument, with `kLine` as its default, solves that. The existing construction with a core and a period still means line 71. With the 3 ms ticker on line 72, the same 6.5 ms run gives line 71 calls at 2, 4 and 6 ms, and line 72 calls at 3 and 6 ms. The shared moment at 6 ms is deliberate: two events fall due at one time, and both must be served at that time.

The new member also follows the rules of C++ initialisation. `next_` starts from `period_`, so `period_` has to stay before it, and I declare the line after both so that the constructor's initialiser list matches the declaration order. The comment on the class says that it raises its line, and it should now mention the default, otherwise a reader has to look for which line is meant.

What I cannot derive from the test code is how the dispatcher walks its sources internally, so the expectations rest on the documented contract: each pending enabled source is served, and a storm gives up only its own source. I count calls per source instead of comparing one combined sequence, which keeps the tests valid for either a loop per source or repeated passes over all of them. The existing tests keep their bodies, and line 71 stays the default everywhere that it is used now.

@@ -12,15 +12,15 @@
 constexpr unsigned Register = InterruptMember::Register, Enable = InterruptMember::Enable,
                    Disable = InterruptMember::Disable, State = InterruptMember::GetState,
                    End = InterruptMember::EndOfInterrupt;
-constexpr unsigned kLine = 71;
+constexpr unsigned kLine = 71, kOtherLine = 72;
 
 class Interrupts : public CoreFixture {
 protected:
   // A handler that records its calls and, unless told otherwise, drops the line like a driver
   // clearing its device's flags.
   Addr Handler(bool clears = true) {
-    return engine.AddFunction([this, clears](std::span<const Arg> args) {
-      calls.push_back({args[0].value, args[1].value, core.Tpl(), clock.NowNs()});
+    return engine.AddFunction([this, clears, id = handlers++](std::span<const Arg> args) {
+      calls.push_back({args[0].value, args[1].value, core.Tpl(), clock.NowNs(), id});
       if (clears)
         core.SetInterruptLine(static_cast<unsigned>(args[0].value), false);
       return uint64_t{0};
@@ -30,8 +30,23 @@
     uint64_t source, context;
     uint8_t tpl;
     uint64_t timeNs;
+    unsigned handler; // which Handler() recorded it, from 0 in the order they were made
   };
+  // Registers `handler` for `source` and enables the source.
+  void Connect(unsigned source, Addr handler) {
+    EXPECT_EQ(Interrupt(Register, source, handler), status::Success);
+    EXPECT_EQ(Interrupt(Enable, source), status::Success);
+  }
+  // The board times of the recorded calls for `source`, in order.
+  std::vector<uint64_t> CallTimes(unsigned source) const {
+    std::vector<uint64_t> times;
+    for (const auto& c : calls)
+      if (c.source == source)
+        times.push_back(c.timeNs);
+    return times;
+  }
   std::vector<Call> calls;
+  unsigned handlers = 0; // made so far
 };
 
 TEST_P(Interrupts, RegistrationRules) {
@@ -123,6 +138,43 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// Which of the two is called first is the dispatcher's own affair.
+TEST_P(Interrupts, TwoPendingSourcesEachReachTheirOwnHandler) {
+  Connect(kLine, Handler());
+  Connect(kOtherLine, Handler());
+  core.SetInterruptLine(kLine, true);
+  core.SetInterruptLine(kOtherLine, true);
+  core.DispatchInterrupts();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& c : calls)
+    EXPECT_EQ(c.handler, c.source == kLine ? 0u : 1u) << c.source;
+  for (unsigned line : {kLine, kOtherLine}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CallTimes(line).size(), 1u);
+    const auto& source = core.InterruptSources().at(line);
+    EXPECT_EQ(source.dispatched, 1u);
+    EXPECT_EQ(source.ended, 1u);
+    EXPECT_FALSE(source.line);
+  }
+}
+
+TEST_P(Interrupts, ADisabledSourceWaitsWhileAnotherIsServed) {
+  Connect(kLine, Handler());
+  Connect(kOtherLine, Handler());
+  ASSERT_EQ(Interrupt(Disable, kLine), status::Success);
+  core.SetInterruptLine(kLine, true);
+  core.SetInterruptLine(kOtherLine, true);
+  core.DispatchInterrupts();
+  EXPECT_TRUE(CallTimes(kLine).empty());
+  EXPECT_EQ(CallTimes(kOtherLine).size(), 1u);
+  EXPECT_TRUE(core.InterruptSources().at(kLine).line);
+
+  ASSERT_EQ(Interrupt(Enable, kLine), status::Success);
+  core.DispatchInterrupts();
+  EXPECT_EQ(CallTimes(kLine).size(), 1u);
+  EXPECT_EQ(CallTimes(kOtherLine).size(), 1u);
+}
+
 TEST_P(Interrupts, NothingIsDispatchedAtHighLevel) {
   ASSERT_EQ(Interrupt(Register, kLine, Handler()), status::Success);
   ASSERT_EQ(Interrupt(Enable, kLine), status::Success);
@@ -161,6 +213,34 @@
   EXPECT_EQ(source.ended, Core::InterruptStormBound);
   ASSERT_EQ(core.Defects().size(), 1u);
   EXPECT_NE(core.Defects()[0].find("interrupt 71 stayed asserted"), std::string::npos);
+}
+
+TEST_P(Interrupts, PendingLastsWhileAnyEnabledSourcesLineIsHigh) {
+  Connect(kLine, Handler());
+  Connect(kOtherLine, Handler());
+  core.SetInterruptLine(kLine, true);
+  core.SetInterruptLine(kOtherLine, true);
+  core.SetInterruptLine(kLine, false);
+  EXPECT_TRUE(core.InterruptPending()) << "the other line is still high";
+  ASSERT_EQ(Interrupt(Disable, kOtherLine), status::Success);
+  EXPECT_FALSE(core.InterruptPending()) << "the only high line is disabled";
+  ASSERT_EQ(Interrupt(Enable, kOtherLine), status::Success);
+  EXPECT_TRUE(core.InterruptPending());
+  core.SetInterruptLine(kOtherLine, false);
+  EXPECT_FALSE(core.InterruptPending());
+}
+
+TEST_P(Interrupts, ALineThatNeverDropsDoesNotStarveAnother) {
+  Connect(kLine, Handler(/*clears=*/false));
+  Connect(kOtherLine, Handler());
+  core.SetInterruptLine(kLine, true);
+  core.SetInterruptLine(kOtherLine, true);
+  core.DispatchInterrupts();
+  EXPECT_EQ(CallTimes(kLine).size(), Core::InterruptStormBound);
+  EXPECT_EQ(CallTimes(kOtherLine).size(), 1u);
+  EXPECT_EQ(core.InterruptSources().at(kLine).storms, 1u);
+  EXPECT_EQ(core.InterruptSources().at(kOtherLine).storms, 0u);
+  EXPECT_EQ(core.Defects().size(), 1u);
 }
 
 TEST_P(Interrupts, AHandlerThatLeavesTheLevelRaisedIsADefect) {
@@ -177,14 +257,16 @@
   EXPECT_NE(core.Defects()[0].find("returned at task priority level 31"), std::string::npos);
 }
 
-// A timer-like model: raises its line every `period` ns of board time.
+// A timer-like model: raises its line (kLine unless told otherwise) every `period` ns of board
+// time.
 class Ticker final : public TimedDevice {
 public:
-  Ticker(Core& core, uint64_t period) : core_(core), period_(period) {}
+  Ticker(Core& core, uint64_t period, unsigned line = kLine)
+      : core_(core), period_(period), line_(line) {}
   uint64_t NextEventNs(uint64_t) const override { return next_; }
   void AdvanceTo(uint64_t now) override {
     while (next_ <= now) {
-      core_.SetInterruptLine(kLine, true);
+      core_.SetInterruptLine(line_, true);
       next_ += period_;
     }
   }
@@ -192,6 +274,7 @@
 private:
   Core& core_;
   uint64_t period_, next_ = period_;
+  unsigned line_;
 };
 
 TEST_P(Interrupts, RunForDispatchesEachEventAtItsTime) {
@@ -206,6 +289,18 @@
   EXPECT_EQ(clock.NowNs(), 10'500'000u);
   core.RunFor(0);
   EXPECT_EQ(calls.size(), 10u);
+}
+
+// Two devices with periods of their own, whose events coincide at 6 ms.
+TEST_P(Interrupts, RunForServesTwoDevicesEachAtItsOwnTimes) {
+  Ticker ticker(core, 2'000'000), other(core, 3'000'000, kOtherLine);
+  clock.Attach(ticker);
+  clock.Attach(other);
+  Connect(kLine, Handler());
+  Connect(kOtherLine, Handler());
+  core.RunFor(6'500'000);
+  EXPECT_EQ(CallTimes(kLine), (std::vector<uint64_t>{2'000'000, 4'000'000, 6'000'000}));
+  EXPECT_EQ(CallTimes(kOtherLine), (std::vector<uint64_t>{3'000'000, 6'000'000}));
 }
 
 // Interrupts arrive between image calls only: a model that tried to dispatch while a service call
